When the MTA stops reading our replies, nothing on the sending side notices. The link stays open until the read deadline passes, which between packets can be two hours. That same read deadline also keeps running while reads are paused because too many reply bytes are unsent. An MTA that is steadily taking a large replaced body can therefore be cut off with "read failed". A write that sends nothing for six minutes should end the link with a timed-out "write failed". Time spent with reads paused should not count against the wait for the next packet.

The link has one steady timer and, today, one deadline behind it. arm_read_timer sets w.deadline when the link starts waiting for a frame or goes idle, start_timer sets the timer to it, and on_timer ends the link with a timed-out "read failed" once that moment has passed. The write side has no part in this. write_some starts async_write_some and only reacts when the completion arrives, with an error or with a byte count.

So a write that never completes has no limit of its own. If the MTA hangs with its socket still open, the kernel buffer fills and the completion does not come. The link then lives until the read deadline runs out. Between packets that is limits::idle_time_limit, two hours, which is chosen for a quiet MTA with a slow client and not for one that has replies waiting and does not take them.

The second problem goes the other way. When a frame is taken, w.waiting becomes nothing, but w.deadline keeps its old value and the timer keeps running. on_timer compares the clock with w.deadline and does not look at w.waiting. In the normal flow the gap is short, because the next wait sets a new deadline. When read_next finds unsent() above limits::max_queued_replies, however, it sets read_paused and returns, and the old deadline stays in force for the whole pause.

Take a connection whose idle wait begins at second 0, so w.deadline is second 7200. At second 7000 a packet arrives and the session answers with a replaced body of 3 MB, well above the 1 MiB limit, so reads pause. If the MTA needs five minutes to take that body, the timer fires at second 7200 and the link fails with "read failed", although bytes are moving and no read is under way. With the new lines the read deadline is cleared when the packet is taken, the write deadline lies 360 seconds after the latest write_some, and the timer at second 7200 finds neither deadline passed and is set again.

Now the hung MTA. At second 100 a packet arrives, the answer is 500 KB, the kernel takes part of it and the rest stays blocked. That is under the pause limit, so the link goes on to wait for the next packet with an idle deadline near second 7300, and today nothing happens before then. With the new lines the follow-up write_some sets write_deadline near second 460, and on_timer ends the link there with a timed-out "write failed".

The fix is to give each direction its own deadline. wire_t gets read_deadline and write_deadline, both of which can be no_deadline, and next_deadline is the earlier of the two. wait_for and stop_waiting change waiting and read_deadline together, so the state and its deadline cannot drift apart the way they do now. I use time_point::max() as the empty value because std::min then needs no special case, and needs_timer makes sure the timer is never set to it.

A second steady_timer for writes would be the obvious alternative, but it would mean another timer armed and cancelled for nearly every reply. The existing scheme already avoids that cost: a deadline moves without touching the timer, and the timer is set again only if it would otherwise fire too late. Two deadlines fit that scheme. While the timer is set to the idle deadline, the first write pulls it forward to 360 seconds. Later writes have later deadlines than the running expiry, so they only store a time point.

Checking w.waiting in on_timer and ignoring the timeout when it is nothing would be smaller, but it would cure only the false "read failed". A paused link whose MTA has died would then have no deadline at all, which is worse than today. The pause is safe to exempt from the read limit only because the write side gains a limit of its own.

For the length of the write limit I take limits::packet_time_limit, 360 seconds. The comments in protocol.hpp say that the MTA gives up on a stalled exchange after 300 seconds at most, so a healthy one always acts first. The limit applies to each write_some and not to the whole buffer. A large body over a slow connection is legitimate as long as each write sends something, and a limit on the total would have to guess at throughput.

In on_written, a short write goes straight back to write_some, which renews the deadline. When the buffer is finished, write_deadline has to be cleared next to write_busy, before the later flush, since flush may start the next write and set a new deadline that must not be wiped. If it stayed set after the last reply, an idle link would be ended six minutes later, so this is the line I am most careful about.

The pause branch needs stop_waiting as well, not just the place where a frame is taken. A read can complete while waiting is still idle or frame, and read_next can then pause at once because the session has queued a large answer in the meantime. Without the call there, the old read deadline would keep running. After the pause, waiting is nothing, so the next arm_read_timer sees a new state and sets a full limit. A half-received packet that was held up by the pause also gets a fresh limit, which seems right to me because the link itself had stopped reading.

on_timer can now fire with no deadline left, for instance during a pause whose replies are still held back and not yet being written. needs_timer is then false, timer_running stays false, and the next wait or write starts the timer. If both deadlines have passed, I report the write first, because replies that the MTA does not take explain its silence better than a missing packet does. A deadline equal to the current time still counts as passed, as it does in the present comparison.

The session sees one difference: on_link_error can now carry a timed-out system_error reading "write failed", where it used to get "read failed" much later. That prefix and that exception type already reach it from a failed write, so handling there probably needs no change, though it is worth a check. The comment in ipc.hpp that speaks of the one read timer becomes too narrow and can be reworded separately.

A test should pin down four things. A stream that never completes its write ends the link with "write failed" and timed_out. A stream that completes short writes at intervals below the limit survives, even when their sum exceeds it. A paused link whose old read deadline passes stays open while writes progress. A link whose replies have all gone is still open after 360 quiet seconds. With limits this long, such tests probably need a way to control the clock, because waiting in real time is not practical.

@@ -39,6 +39,16 @@
 
 using read_block_t = std::array<char, read_block>;
 using block_pool_t = ks::util::spare_pool_t<read_block_t, pooled_blocks>;
+
+// Time in which a write must send the MTA at least some of the replies; each
+// write has it anew. The same as for a packet under way: the MTA gives up
+// on a stalled exchange sooner than that.
+constexpr std::chrono::seconds write_time_limit = limits::packet_time_limit;
+
+std::exception_ptr timeout_error(const char* what)
+{
+    return std::make_exception_ptr(boost::system::system_error(boost::asio::error::timed_out, what));
+}
 
 std::uint32_t frame_length(const char* header) noexcept
 {
@@ -89,13 +99,38 @@
     bool read_paused = false;
     std::size_t unsent() const noexcept { return queued.size() + writing.size() - written; }
 
-    // One timer for the connection. The deadline moves without touching
-    // the timer; it is re-armed only when the deadline comes earlier than
-    // its expiry or when it fires before the deadline.
+    static constexpr steady_t::time_point no_deadline = steady_t::time_point::max();
+
+    // What the read side waits for and until when; no deadline while a
+    // packet is being handled or reads are paused.
     waiting_t waiting = waiting_t::nothing;
-    steady_t::time_point deadline;
+    steady_t::time_point read_deadline = no_deadline;
+    void wait_for(waiting_t what, steady_t::duration limit)
+    {
+        waiting = what;
+        read_deadline = steady_t::now() + limit;
+    }
+    void stop_waiting() noexcept
+    {
+        waiting = waiting_t::nothing;
+        read_deadline = no_deadline;
+    }
+
+    // When the write under way must have sent something.
+    steady_t::time_point write_deadline = no_deadline;
+
+    // One timer for the connection, behind both deadlines. They move
+    // without touching the timer; it is re-armed only when one of them
+    // comes earlier than its expiry or when it fires before both.
     steady_t::time_point timer_expiry;
     bool timer_running = false;
+    steady_t::time_point next_deadline() const noexcept { return std::min(read_deadline, write_deadline); }
+    // Whether the timer, as it stands, would miss the next deadline.
+    bool needs_timer() const noexcept
+    {
+        const steady_t::time_point next = next_deadline();
+        return next != no_deadline && (!timer_running || next < timer_expiry);
+    }
     boost::asio::steady_timer timer;
 
     std::unique_ptr<ks::util::stream_socket_t> socket;
@@ -134,6 +169,9 @@
     wire_t& w = *wire_;
     if (w.unsent() > limits::max_queued_replies) {
         // Packets already read stay in the buffer until the MTA has read.
+        // Only the write has a deadline meanwhile; the wait for the next
+        // packet starts anew when reads resume.
+        w.stop_waiting();
         w.read_paused = true;
         return;
     }
@@ -152,7 +190,7 @@
         const char* payload = w.buffer + w.begin + ks::util::limits::frame_header_size;
         w.begin += ks::util::limits::frame_header_size + size;
         w.had_frame = true;
-        w.waiting = wire_t::waiting_t::nothing;  // the next frame has a time limit of its own
+        w.stop_waiting();  // the next frame has a time limit of its own
         bool alive = false;
         auto check = wrap([&alive] { alive = true; });
         if (payload[0] == command::macro) {
@@ -225,20 +263,20 @@
     const auto want = in_frame ? wire_t::waiting_t::frame : wire_t::waiting_t::idle;
     if (want == w.waiting)
         return;
-    w.waiting = want;
-    w.deadline = steady_t::now() + (in_frame ? std::chrono::duration_cast<steady_t::duration>(limits::packet_time_limit)
-                                             : std::chrono::duration_cast<steady_t::duration>(limits::idle_time_limit));
-    if (!w.timer_running || w.deadline < w.timer_expiry)
+    w.wait_for(want, in_frame ? std::chrono::duration_cast<steady_t::duration>(limits::packet_time_limit)
+                              : std::chrono::duration_cast<steady_t::duration>(limits::idle_time_limit));
+    if (w.needs_timer())
         start_timer();
 }
 
+// Only with a deadline set (needs_timer).
 void ipc_t::start_timer()
 {
     wire_t& w = *wire_;
     w.timer_running = true;
-    w.timer_expiry = w.deadline;
+    w.timer_expiry = w.next_deadline();
     // A wait replaced here ends as aborted and does nothing.
-    w.timer.expires_at(w.deadline);
+    w.timer.expires_at(w.timer_expiry);
     w.timer.async_wait(wrap([this](const boost::system::error_code& ec) {
         if (!ec)
             on_timer();
@@ -249,11 +287,20 @@
 {
     wire_t& w = *wire_;
     w.timer_running = false;
-    if (steady_t::now() < w.deadline) {
+    const steady_t::time_point now = steady_t::now();
+    // The write first: replies the MTA does not take explain its silence.
+    if (w.write_deadline <= now) {
+        fail(timeout_error("write failed"));
+        return;
+    }
+    if (w.read_deadline <= now) {
+        fail(timeout_error("read failed"));
+        return;
+    }
+    // The deadlines have moved on. With none left the timer rests until the
+    // next wait or write starts it.
+    if (w.needs_timer())
         start_timer();
-        return;
-    }
-    fail(std::make_exception_ptr(boost::system::system_error(boost::asio::error::timed_out, "read failed")));
 }
 
 void ipc_t::flush()
@@ -273,6 +320,11 @@
 void ipc_t::write_some()
 {
     wire_t& w = *wire_;
+    // Per write, not per buffer: a slow MTA may take a large body as long as
+    // it keeps taking some of it.
+    w.write_deadline = steady_t::now() + write_time_limit;
+    if (w.needs_timer())
+        start_timer();
     w.socket->async_write_some(ks::util::buffer_sequence_t<boost::asio::const_buffer>{boost::asio::const_buffer(
                                    w.writing.data() + w.written, w.writing.size() - w.written)},
                                wrap([this](const boost::system::error_code& ec, std::size_t n) {
@@ -293,6 +345,7 @@
         return;
     }
     w.write_busy = false;
+    w.write_deadline = wire_t::no_deadline;
     if (w.writing.capacity() > kept_write_capacity)
         std::string().swap(w.writing);
     else
